StartSceneMissionsFrame and StartSceneKitchenFrame are named as frame benchmarks, but their time column gives the cost of ten frames. Make that column give the time of one frame, so it matches their own `_ms` counters. Keep thirty rounds; the iteration count in the benchmark names may change.

AlternateWithDaily runs `kFrames` frames of the measured page inside the timed part of each loop pass, and `kFrames` is 10. The range-for over `state` counts each pass as one iteration, so Google Benchmark divides the timed total by passes and reports ten frames as one. The counters do divide by `state.iterations() * kFrames`, so they already give milliseconds per frame. The same result row therefore holds two figures that differ by a factor of ten. StartSceneDailyFrame is registered beside these benchmarks and probably times a single frame per iteration, so comparing the time columns misleads as well.

I make one iteration mean one frame by looping on `state.KeepRunningBatch(kFrames)`. Each pass then accounts for ten iterations, and the library does the division for both wall and CPU time. Manual timing with `SetIterationTime` would correct only the wall time and leave the CPU column at ten frames. Timing a single frame per round would also fix the unit, but it would give up the averaging over ten frames after each page swap.

Because `state.iterations()` now counts frames, the items processed and both `_ms` counters must stop multiplying by `kFrames`, or they would come out wrong by that factor. The fixed iteration count has to grow too: 30 iterations would now mean only three rounds. I register `kRounds * kFrames`, which is 300 and keeps thirty rounds, and this requires `kFrames` to be visible outside the function. The iteration count is part of the reported benchmark name, so saved results under the old names need to be matched by hand.

Suppose a Missions frame takes 4 ms. Today the time column shows about 40 ms while `missions_ms` shows 4, since 1200 ms is divided by 30 in one case and by 300 in the other. Afterwards both divide by 300 and show about 4 ms. `ratio` is still `shown / daily`, so its meaning does not change. A useful check is that `kitchen_ms` and `missions_ms` agree with the wall time column to within the small cost of pausing and resuming the timer.

@@ -95,13 +95,17 @@
 
 
 
+// The frames timed of each page in one round of AlternateWithDaily, and the rounds of a run.
+constexpr int kFrames = 10;
+constexpr int kRounds = 30;
+
 // A page's frames alternating with the Daily page's in one run: the pages swap between the timed
 // rounds, each timed over kFrames frames (`ratio` = the page over Daily; `<page>_ms`, `daily_ms`).
+// A round counts as kFrames iterations, so the reported time is that of one frame of the page.
 void AlternateWithDaily(benchmark::State& state, loom::TestDriver& driver, StartSceneButtonManager* manager,
                         const std::function<void()>& showPage, const std::string& page) {
-    constexpr int kFrames = 10;
     double shown = 0, daily = 0;
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(kFrames)) {
         state.PauseTiming();
         manager->DailyButtonPressed();
         driver.RunSeconds(1.0);
@@ -115,9 +119,9 @@
         driver.RunFrames(kFrames);
         shown += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.counters[page + "_ms"] = shown * 1000 / static_cast<double>(state.iterations() * kFrames);
-    state.counters["daily_ms"] = daily * 1000 / static_cast<double>(state.iterations() * kFrames);
+    state.SetItemsProcessed(state.iterations());  // an iteration is a frame
+    state.counters[page + "_ms"] = shown * 1000 / static_cast<double>(state.iterations());
+    state.counters["daily_ms"] = daily * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = daily > 0 ? shown / daily : 0;
 }
 
@@ -178,6 +182,6 @@
 
 BENCHMARK(StartSceneBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(StartSceneDailyFrame)->Unit(benchmark::kMillisecond);
-BENCHMARK(StartSceneMissionsFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(StartSceneKitchenFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(StartSceneMissionsFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kFrames);
+BENCHMARK(StartSceneKitchenFrame)->Unit(benchmark::kMillisecond)->Iterations(kRounds * kFrames);
 BENCHMARK(StartSceneRelayout)->Unit(benchmark::kMicrosecond);
